The log peer answers "ok" to input that it has not carried out. A misspelt command, a missing or unreadable number, or surplus words after the arguments are all accepted quietly, `log` keeps only the first word of its TEXT, and `lock` dies with its usual status even when it could not take the mutex. A control-block test can therefore pass without exercising anything. The peer should log the whole TEXT, and it should end with status 2 and an explanation on stderr when it cannot do what a line says. Well-formed commands keep their present answers.

The peer exists so that a control-block test can make another process do something specific and then check the result. That only works if "ok" means that the thing was done. At present the command loop prints "ok" after any line that does not leave the loop earlier, and none of the extractions from `in` is checked. The variables start at 0 or empty, so a failed read turns into a plausible command with zero arguments.

Take `flood 4 100`, where the file name has been forgotten. Under the present lines `file` becomes "4", `threads` becomes 100 and `lines` stays 0, so `Flood` is called with no lines to write and the answer is "ok". A misspelt verb such as `flod` matches no branch at all and also gets "ok". With the new lines the first input fails on the third argument and the second one reaches a final `else`; both end the peer with status 2.

The three commands that end the process are worse, because the driver probably looks only at how the peer died. `exit-logging` without a number calls `ExitWhileLogging(0)`, so no thread is logging when the process ends. `exit logging 4`, with a blank in place of the hyphen, matches `exit` and returns 0 straight away. `lock` ignores the result of `Lock()`, which is declared to return false when the block is unusable, and then calls `_exit(3)` as if it held the mutex. A test of recovery from a dead holder would then be testing nothing.

`log` has a different fault with the same effect. The usage comment promises `LogMsgLn(CLASS, TEXT)`, but `in >> classes >> text` stops at the next blank. `log 256 line busy` therefore logs only "line" and still answers "ok". I read the class as a number and then take the rest of the line with `std::getline`. Skipping the blanks in front of it first means that a single-word text comes out exactly as it does now, however many blanks separate it from the class. The same input then logs "line busy".

What to do on a bad line needs a decision. The obvious choice is to print some other word instead of "ok" and carry on, but that helps only a driver that is reading an answer. After `lock` or `exit-logging` a driver waits for the process to end, and a peer that stays in its loop could keep it waiting forever. Ending the peer serves both: a reader gets end of file instead of "ok", and a waiter gets a status that is neither 0 nor the 3 of `lock`. It also adds no new answer on stdout. The reason and the offending line go to stderr.

`Refuse` does this through `std::exit(2)` rather than `_exit`. Only `lock` is meant to die abruptly, and a refused command should still end the process in the normal way so that the library can clean up after itself. It is marked `[[noreturn]]`, so the branches need no `else` after calling it.

Checking the stream state alone is not enough for numbers. For `text 0x50002`, the decimal extraction reads 0, stops at the "x" and reports success, so the present code answers with the text of code 0. `ReadNumber` therefore also requires a blank or the end of the line directly behind the digits. A value too large for its type already sets the fail bit, so that case is covered by the same check.

Surplus words get the same treatment through `NothingLeft`, which skips blanks and asks whether the line is used up. That is what catches `exit logging 4`, and it also catches `flood out.log 4 1 00`, which today quietly writes one line per thread. For `lock` and `exit` I put the check into the branch condition, so such a line falls through to the same final `else` as an unknown verb. `log` is exempt, because everything behind its class belongs to TEXT.

Some inputs should stay accepted. A zero count is readable and means that there is nothing to start, so I leave it alone for both `flood` and `exit-logging`. A negative count has no sensible meaning and is refused. `log 1` without a text still logs an empty text, since `getline` then leaves `text` empty; refusing it would gain little and might upset a test that wants an empty line. Trailing blanks in TEXT are now kept, because they are part of what was sent.

`EnableLogOutput` returns nothing, so the peer cannot tell from it whether the log file opened. I leave that to the test, which presumably reads the file anyway. The usage comment does need to change: it should say that TEXT runs to the end of the line and what happens to a line that cannot be carried out.

A test should send a two-word text with `log` and find both words in the log. It should also send an unknown verb, `flood` without its last number, `text 0x50002` and `exit logging 4`, and expect status 2 with no "ok" after the ready line. Pointing `ZEB_UTIL_SHM` at a name that cannot be opened should make `lock` end with 2 instead of 3. The existing drivers still have to be checked for commands that carry extra words, although the usage comment gives them no reason to send any.

@@ -7,6 +7,10 @@
 //   lock                        takes the block's mutex and dies holding it
 //   exit-logging THREADS        ends normally while THREADS threads keep logging
 //   exit                        ends normally
+// TEXT is the rest of the line. A line that cannot be carried out as it stands
+// (unknown command, bad, missing or surplus argument, mutex not to be had) is
+// explained on stderr and ends the process with status 2, so that a test that
+// reads the answer and one that waits for the end both notice.
 #include "PLATFORM/system/InfoSwitches.h"
 #include "WVS/errors/ErrText.h"
 #include "WVS/log/Log.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,28 @@
 #include <vector>
 
 namespace {
+
+// Ends the process because the command in `line` cannot be carried out.
+[[noreturn]] void Refuse(const std::string& line, const char* reason)
+{
+    std::cerr << "zeb_log_peer: " << reason << ": " << line << std::endl;
+    std::exit(2);
+}
+
+// Reads a decimal number that a blank or the end of the line follows, so that
+// "0x100" does not pass for 0.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value)
+{
+    in >> value;
+    return !in.fail() && (in.eof() || std::isspace(in.peek()));
+}
+
+// True when only blanks are left on the line.
+bool NothingLeft(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
 
 void Flood(const std::string& file, int threads, int lines)
 {
@@ -70,28 +97,37 @@
         if (verb == "log") {
             uint32_t classes = 0;
             std::string text;
-            in >> classes >> text;
+            if (!ReadNumber(in, classes))
+                Refuse(line, "CLASS is not a number");
+            std::getline(in >> std::ws, text);
             zebutil::LogMsgLn(classes, "%s", text.c_str());
         } else if (verb == "flood") {
             std::string file;
             int threads = 0, lines = 0;
-            in >> file >> threads >> lines;
+            in >> file;
+            if (!ReadNumber(in, threads) || !ReadNumber(in, lines) || threads < 0 || lines < 0 || !NothingLeft(in))
+                Refuse(line, "expected FILE THREADS LINES");
             Flood(file, threads, lines);
         } else if (verb == "text") {
             uint32_t code = 0;
-            in >> code;
+            if (!ReadNumber(in, code) || !NothingLeft(in))
+                Refuse(line, "expected CODE");
             std::cout << zebutil::GetErrText(code, zebutil::LangUK) << std::endl;
             continue;
-        } else if (verb == "lock") {
+        } else if (verb == "lock" && NothingLeft(in)) {
             zebutil::LogControlBlock block(zebutil::LogControlBlock::DefaultName());
-            block.Lock();
+            if (!block.Lock())
+                Refuse(line, "the mutex of the block cannot be taken");
             _exit(3);
         } else if (verb == "exit-logging") {
             int threads = 0;
-            in >> threads;
+            if (!ReadNumber(in, threads) || threads < 0 || !NothingLeft(in))
+                Refuse(line, "expected THREADS");
             ExitWhileLogging(threads);
-        } else if (verb == "exit") {
+        } else if (verb == "exit" && NothingLeft(in)) {
             return 0;
+        } else {
+            Refuse(line, "not a command");
         }
         std::cout << "ok" << std::endl;
     }
